The deep type tests build values 4096 levels deep, but their equality checks only ever compare values that should be equal. A comparison that gave up partway down a long chain would still pass. The tests should show that a difference at the innermost level is noticed for value-type unions, label sets, groups and path types. They should also take nested lists, label disjunctions and repeated negations to the same depth, and check what sits at the far end of these structures. Existing checks must stay, and the tested types must not change.

The gap is easiest to see in the chain builder. simple_chain takes only left_nested and always starts from SimpleType acc(SK::Z), so two chains with the same nesting are always equal. No test can use it to get a pair of chains that agree for thousands of levels and then differ. The path test has the same limit, because EXPECT_EQ(copy, p) compares a path type with its own copy. So does the edge check, which compares edges with VariableType(edges).

This matters because of how these types work. Copies share their immutable node, and equality is a loop that checks one pair of nodes and queues the child pairs. A comparison that dropped a queued pair, or stopped after some number of levels, would return true too often. No expectation of equality can catch that mistake. Only a pair that differs at the last place visited proves that the walk reaches the end.

For unions I give simple_chain a second parameter, innermost, that defaults to SK::Z. Existing calls with one argument then still build what they build today, and the nesting logic stays in one place. The alternative is a second builder for the odd chain, but it would repeat the loop and could drift from the first. With the parameter, simple_chain(left, SK::B) has the same shape as a and differs from it in exactly one leaf.

A concrete case shows the effect. The leaf for i = 0 is S, so left nesting makes the innermost union Union(Z, S), and right nesting makes it Union(S, Z). Today the debug text is checked only at its opening, which is "Union(Union(" or "Union(F, Union(S, ", so a text that went wrong further in could still pass. Looking for the innermost pair covers the other end. With SK::B the innermost union becomes Union(B, S) or Union(S, B), every other level is the same, and the comparison with a must report a difference.

The same parameter gives a useful case for has_null. The test currently expects false for a, and a walk that never descended would return false as well. A chain whose only Null is the innermost leaf should give true in both nesting shapes. I expect has_null to look into both branches of a union, since it is the null test of a type with alternatives, and the shallow reading would make little sense.

Label sets need both a text check and a comparison. The test looks at the first twelve characters and at the last one, so it says little about the middle or the number of closing parentheses. A right-nested conjunction of 4096 labels contains 4095 conjunctions, each with its own pair of parentheses, and all of them close after the last label. The text should therefore end with " & L4095" followed by 4095 closing parentheses. I keep the two existing checks and add this one beside them.

For the comparison I replace the last name with X and build another set from the list. This sits at the end of the test because it modifies names, and from_list has already built set by then. The two sets share 4095 labels and differ only at the innermost position. Neither may be included in the other: set lacks X, and the new set lacks L4095. Checking both directions keeps the inclusion test from passing by accident when it looks at only one side.

Disjunctions and negations are separate label forms, so they get a test of their own. Starting from L0 and adding 4096 labels gives 4097 candidates, and L0 is the innermost one because the chain grows on the left. An element with L0 satisfies the disjunction, and one with X does not. Inclusion of a single label is defined as evaluating the right side as a formula over the labels carried, so these results follow directly from that rule.

For negation, parity is a sharp check of depth, because losing a single level flips the answer. After 4096 negations an element labelled L0 still satisfies the expression. One more negation makes it fail for L0 and hold for X. This depends on kDepth being even, and the comment above kDepth mentions only the text-length formula as a reason for that. I extend the comment so that anyone who changes the depth knows about both uses.

Lists are simple to pin down exactly. Two levels around Z print as "[[", then the text of Z, then "]]", so 4096 levels print 4096 opening brackets, the same inner text and 4096 closing brackets. I take the inner text from SimpleType(SK::Z).to_string() so that this test is about nesting and not about the name of a scalar. A second list of the same depth around B must compare unequal.

Groups and paths complete the comparisons. A group's count takes part in structural equality, so two towers of 4096 groups can differ in nothing but the innermost count, 1 against 2. For their text I check only the opening "group<group<". For paths, I start a second one from a node labelled Start and extend it with the same 4096 any_node steps. It must differ from p and report Start as its first node, while both paths report any_node as their last. Today last is not checked beside first, so this also covers the other end of the path.

I deliberately leave two things out. Inclusion between two value-type chains that differ in one leaf is not a good negative check, because SimpleType::is_subtype is lenient and accepts either branch of a union on the left. I also avoid the union of two long, different path types: it merges steps with equal last nodes, and that is a subject of its own. Everything added rests on structural equality, the null test, the documented text forms, the first and last node types of a path and label evaluation, so it should hold with the types as they are, and each loop is linear in kDepth.

@@ -12,14 +12,15 @@
 using SK = SimpleType::Kind;
 
 // Every test builds structures this many levels deep. The value is even, which the text-length
-// formula in SimpleTypeUnionChains relies on.
+// formula in SimpleTypeUnionChains and the negations in LabelDisjunctionAndNegationChains rely
+// on.
 constexpr int kDepth = 4096;
 
-// Starts from Z and adds kDepth leaves, S for even i and F for odd i. left_nested keeps the
+// Starts from innermost and adds kDepth leaves, S for even i and F for odd i. left_nested keeps the
 // growing chain as the left operand, otherwise as the right, so both nesting shapes are exercised.
 // Moving avoids copying the chain at each step.
-SimpleType simple_chain(bool left_nested) {
-    SimpleType acc(SK::Z);
+SimpleType simple_chain(bool left_nested, SK innermost = SK::Z) {
+    SimpleType acc(innermost);
     for (int i = 0; i < kDepth; ++i) {
         SimpleType leaf(i % 2 ? SK::F : SK::S);
         acc = left_nested ? SimpleType::make_union(std::move(acc), std::move(leaf))
@@ -43,6 +44,11 @@
         // Left nesting puts the chain first, so the text opens with nested Unions. Right nesting
         // puts the newest leaf first: F for i = 4095, then S for i = 4094.
         EXPECT_EQ(a.debug_string().rfind(left ? "Union(Union(" : "Union(F, Union(S, ", 0), 0u);
+        // The innermost Union holds Z and the leaf for i = 0.
+        EXPECT_NE(a.debug_string().find(left ? "Union(Z, S)" : "Union(S, Z)"), std::string::npos);
+        // Equality and the null test both have to reach the innermost leaf.
+        EXPECT_NE(a, simple_chain(left, SK::B));
+        EXPECT_TRUE(SimpleType::has_null(simple_chain(left, SK::Null)));
         EXPECT_TRUE(SimpleType::is_subtype(a, b));
         EXPECT_FALSE(SimpleType::has_null(a));
         EXPECT_FALSE(SimpleType::is_empty(a));
@@ -51,6 +57,20 @@
         // F is one of the chain's alternatives, so meeting with it is not empty.
         EXPECT_FALSE(SimpleType::is_empty(SimpleType::meet(a, SimpleType(SK::F))));
     }
+}
+
+TEST(DeepTypes, NestedLists) {
+    SimpleType ints(SK::Z);
+    SimpleType bools(SK::B);
+    for (int i = 0; i < kDepth; ++i) {
+        ints = SimpleType::list(std::move(ints));
+        bools = SimpleType::list(std::move(bools));
+    }
+    // The two differ only in the element of the innermost list.
+    EXPECT_NE(ints, bools);
+    // Every level adds one pair of brackets around the text of Z.
+    EXPECT_EQ(ints.to_string(),
+              std::string(kDepth, '[') + SimpleType(SK::Z).to_string() + std::string(kDepth, ']'));
 }
 
 TEST(DeepTypes, LabelSetOfThousandsOfLabels) {
@@ -74,7 +94,36 @@
     // parentheses.
     EXPECT_EQ(text.substr(0, 12), "(L0 & (L1 & ");
     EXPECT_EQ(text.back(), ')');
+    // One pair of parentheses per &, which is one fewer than the labels; all close after L4095.
+    EXPECT_TRUE(text.ends_with(" & L4095" + std::string(kDepth - 1, ')')));
+    // With another innermost label the sets are unequal, and neither is included in the other.
+    names.back() = "X";
+    LabelType other = LabelType::from_list(names);
+    EXPECT_NE(set, other);
+    EXPECT_FALSE(LabelType::is_subtype(set, other));
+    EXPECT_FALSE(LabelType::is_subtype(other, set));
     EXPECT_FALSE(set.debug_string().empty());
+}
+
+TEST(DeepTypes, LabelDisjunctionAndNegationChains) {
+    LabelType any_of = LabelType::label("L0");
+    LabelType even = LabelType::label("L0");
+    for (int i = 1; i <= kDepth; ++i) {
+        any_of = LabelType::or_(std::move(any_of), LabelType::label("L" + std::to_string(i)));
+        even = LabelType::neg(std::move(even));
+    }
+    // kDepth disjunctions join kDepth + 1 labels, with L0 at the innermost end.
+    auto candidates = LabelType::or_candidate_labels(any_of);
+    ASSERT_TRUE(candidates.has_value());
+    EXPECT_EQ(candidates->size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_TRUE(LabelType::is_subtype(LabelType::label("L0"), any_of));
+    EXPECT_FALSE(LabelType::is_subtype(LabelType::label("X"), any_of));
+    // An even number of negations means L0 again; one more means its complement.
+    LabelType odd = LabelType::neg(even);
+    EXPECT_NE(even, odd);
+    EXPECT_TRUE(LabelType::is_subtype(LabelType::label("L0"), even));
+    EXPECT_FALSE(LabelType::is_subtype(LabelType::label("L0"), odd));
+    EXPECT_TRUE(LabelType::is_subtype(LabelType::label("X"), odd));
 }
 
 TEST(DeepTypes, VariableTypeUnionAndEndpointChains) {
@@ -95,6 +144,15 @@
     EXPECT_FALSE(acc.to_string().empty());
     EXPECT_FALSE(edges.to_string().empty());
     EXPECT_EQ(edges, VariableType(edges));
+    // Two towers of kDepth groups that differ only in the innermost count.
+    VariableType ones = VariableType::group(VariableType::any_node(), 1);
+    VariableType twos = VariableType::group(VariableType::any_node(), 2);
+    for (int i = 1; i < kDepth; ++i) {
+        ones = VariableType::group(std::move(ones), 1);
+        twos = VariableType::group(std::move(twos), 1);
+    }
+    EXPECT_NE(ones, twos);
+    EXPECT_EQ(ones.to_string().rfind("group<group<", 0), 0u);
     // Under the star schema every union leaf yields an entry, even though only seven labels
     // repeat: the starting any_node plus 4096 added nodes gives 4097.
     EXPECT_EQ(VariableType::refine_to_nodes(Schema::star(), acc).size(), static_cast<std::size_t>(kDepth + 1));
@@ -109,6 +167,14 @@
     EXPECT_EQ(copy, p);
     EXPECT_FALSE(PathType::is_unsatisfiable(p));
     EXPECT_EQ(PathType::first(p), VariableType::any_node());
+    EXPECT_EQ(PathType::last(p), VariableType::any_node());
+    // The same steps after a different first node: the only difference is kDepth steps down.
+    DescriptorType start{LabelType::label("Start"), PropertyType::open()};
+    PathType q = PathType::node(start);
+    for (int i = 0; i < kDepth; ++i) q = PathType::cons(std::move(q), VariableType::any_node());
+    EXPECT_NE(q, p);
+    EXPECT_EQ(PathType::first(q), VariableType::node(start));
+    EXPECT_EQ(PathType::last(q), VariableType::any_node());
 }
 
 }  // namespace
